The free-interval test for `rotCollIntervals` gives each call a single profile, always as profile 0, although the function considers three. If profile 1 or 2 were ignored, or an absent one mishandled, this test would still pass. Please extend it so that calls with several profiles are checked too: random scenes with their triangles shared out over the three profiles, plus fixed scenes whose free interval is known beforehand, including some with one profile absent. A failure should say which profile is hit. The existing single-profile checks must stay as they are.

The test builds one profile per scene in `checkScene`, installs it with `rotCollSetProfile(0, prof)`, asks `rotCollIntervals` for the free interval, and then walks that interval angle by angle with its own point test. The interface of the collision module speaks of three module-wide profiles, null meaning absent, and the answer has to respect all that are set. Here the other two are never given anything. A fault in how the profiles are combined would therefore go unnoticed by this test.

The cause is the shape of the helpers. `firstBlockedFreeAngle` takes one `Scene`, and `checkScene` turns that same `Scene` into exactly one profile. A `Scene` carries a position, an axis, two offsets, one list of cones and one list of triangles, so there is no way to say that a second part of the tool has obstacles of its own.

That pairing matters. A profile owns both its segments and its triangles, and a triangle of one profile is not an obstacle for the segments of another. Simply pouring all cones and all triangles into one bigger `Scene` would make the point test report contacts that the function is right to ignore. The check has to go part by part, each against its own triangles.

I considered giving `Scene` a list of parts instead of its `cones` and `corners`. That would force the random generator and any scene written out as literal data into a new shape for no gain in checking. A list of `Scene` values that share one tool position says the same thing, and `deepest` can stay exactly as it is, called once per part. The price is that the position is repeated in each part, which a comment on `Scene` and one on the new function make clear.

So the body of `checkScene` moves into `checkCall`, which takes a vector of scenes, makes `parts[i]` profile `i`, and takes the position and offsets from the first part. `checkScene` remains as a thin call with a one-element list. Existing callers keep their signature, and they still make one profile, installed at index 0, and one call to `rotCollIntervals`. That last point is important to any test that counts the work of a call, because a second call hidden in the helper would double the count.

A part without cones stands for an absent profile: it is skipped when profiles are created, and its place stays null. I prefer this to passing an empty segment list to `rotCollProfileCreate`, because an empty profile and a null one are different things, and null is the documented way to say absent. The point test agrees without special handling, since `deepest` loops over the cones and finds no depth when there are none.

`deepestOfAll` gathers the worst depth over the parts and remembers its index. The threshold of 1e-7 in `firstBlockedFreeAngle` does not move; it is now compared with the worst part. For a single scene that is the same number as before, so nothing is loosened. The failure text gains the profile index, because with three parts a bare angle and depth would leave the reader guessing which one was missed.

For random coverage I reuse each generated scene. It has three triangles, so a second call gives each of the three profiles the same cones and one of the triangles. The obstacles are the same as in the single-profile call, only distributed. I do not require the two answers to be identical: gaps may be closed while the lists are being built, and how often that happens probably depends on how the triangles are grouped. What must hold is that any interval reported is free, and `checkCall` already tests that. These calls also get their own tally, so they cannot help the existing minimum of answered cases to pass.

A random call may be refused, so random scenes alone could be satisfied without proving much. That is why I also want scenes whose answer I can work out on paper. I use three cylinders stacked along the axis: radius 0.5 from height 0 to 4, radius 1 from 4 to 8, and radius 2 from 8 to 12. Each has one small triangle whose first corner stands at the middle height in the rotation plane. That corner lies within the cylinder while the turn is within the arc sine of radius over middle height, which gives about 0.253, 0.167 and 0.201. The other two corners are moved by 0.1 along `e` and by 0.1 outward, so they never widen that range.

With offsets -1.2 and 1.2, I put the triangles at turns -1.2, -0.9 and 0.6. The smallest pair of half turns adds up to about 0.369, more than the 0.3 between the first two triangles, so their blocked ranges overlap in every order. Each profile is then needed: without the first, the answer could start at -1.2, inside that profile's contact; without the second, it would start too early; without the third, it would run on through 0.6.

Take the order in which profile 0 stands at -1.2, profile 1 at -0.9 and profile 2 at 0.6. The true free interval is about [-0.733, 0.399]. Under the present lines only one of these parts can be installed; with the first alone, the true free range would be about [-0.947, 1.2], and the test would accept it because it knows of nothing else. Under the new lines, an answer that began at -0.947 would fail in the walk, naming profile 1, and fail again on the expected start. All six orders are run, so each profile index plays each role.

The expected ends need care. The sweep is conservative, so it may block somewhat more than the exact contact but must not free any of it. I therefore allow 1e-6 for rounding on the unsafe side and 0.2 radians on the safe side. At 0.2 radians beyond contact even the thinnest cylinder clears its triangle by more than a third of a unit, which a small distance tolerance should not consume. I do not pin the tolerance itself, since the interface gives no number for it. To compare these ends, the tally has to remember the last `lo2` and `hi2`.

The absent case uses the same pieces. For each of the three indices in turn, that profile is left null while the other two stand at -1.2 and 0.6. With profile 0 absent, the interval should start near -1.2 + 0.167 = -1.033 and end near 0.399. This also covers calls in which profile 0 is null and only later ones are set, which the present test cannot produce.

Cleanup has to follow the new shape as well. The profiles are module-wide and stay the caller's, so after a call every index that was used goes back to null before its profile is freed. Otherwise a later test with one profile would inherit dangling ones at 1 and 2. The tree switch is restored to 1 as it is today, and I leave the tree loop alone because its comment says that equality with the plain walk is tested elsewhere.

@@ -3,7 +3,9 @@
 // e, and points sampled over each triangle are tested for lying inside a
 // segment's solid (between its two heights, within its radius line). A point
 // found inside by more than a rounding margin at an angle reported free is a
-// fault. Sampling can miss a contact but never invents one.
+// fault. Sampling can miss a contact but never invents one. A call may be
+// given up to three profiles; the triangles of each are tested against its own
+// segments only.
 #include "collision/rot_coll.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
   double r0, z0, r1, z1;  // z0 < z1
 };
 
+// The profiles one call considers.
+constexpr size_t kProfiles = 3;
+
+// A tool position with its offsets, and one profile: a part of the tool and
+// the triangles that part must clear.
 struct Scene {
   std::string what;
   P3 p, a;
@@ -69,30 +76,55 @@
   return best;
 }
 
+// The deepest sampled contact of one call's parts, and the profile it is with.
+struct Contact {
+  double depth;
+  int profile;
+};
+
+Contact deepestOfAll(const std::vector<Scene>& parts, double theta, double scale) {
+  Contact worst{-1e300, -1};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const double depth = deepest(parts[i], theta, scale);
+    if (depth > worst.depth) worst = Contact{depth, int(i)};
+  }
+  return worst;
+}
+
 // First offending angle in the open free interval, or NaN.
-double firstBlockedFreeAngle(const Scene& s, double lo2, double hi2, double scale) {
+double firstBlockedFreeAngle(const std::vector<Scene>& parts, double lo2, double hi2, double scale) {
   constexpr int kAngles = 150;
   for (int k = 1; k < kAngles; ++k) {
     const double theta = lo2 + (hi2 - lo2) * k / kAngles;
-    if (deepest(s, theta, scale) > 1e-7) return theta;
+    if (deepestOfAll(parts, theta, scale).depth > 1e-7) return theta;
   }
   return NAN;
 }
 
 struct Checked {
   int refused = 0, answered = 0;
+  double lo2 = NAN, hi2 = NAN;  // the last answer
 };
 
-void checkScene(const Scene& s, double scale, Checked* tally) {
+// One call with parts[i] as profile i, absent when it has no cones. The parts
+// share the position, axis and offsets of the first.
+void checkCall(const std::vector<Scene>& parts, double scale, Checked* tally) {
+  const Scene& s = parts.front();
   SCOPED_TRACE(s.what);
-  std::vector<double> segs;
-  for (const Cone& c : s.cones) segs.insert(segs.end(), {c.r0, c.z0, c.r1, c.z1});
-  std::vector<double> corners;
-  for (const P3& q : s.corners) corners.insert(corners.end(), {q.x, q.y, q.z});
-  RotCollProfile* prof = rotCollProfileCreate(corners.data(), int32_t(s.corners.size() / 3), segs.data(),
-                                              int32_t(s.cones.size()));
-  ASSERT_NE(prof, nullptr);
-  rotCollSetProfile(0, prof);
+  ASSERT_LE(parts.size(), kProfiles);
+  std::vector<RotCollProfile*> profiles(parts.size(), nullptr);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Scene& part = parts[i];
+    if (part.cones.empty()) continue;
+    std::vector<double> segs;
+    for (const Cone& c : part.cones) segs.insert(segs.end(), {c.r0, c.z0, c.r1, c.z1});
+    std::vector<double> corners;
+    for (const P3& q : part.corners) corners.insert(corners.end(), {q.x, q.y, q.z});
+    profiles[i] = rotCollProfileCreate(corners.data(), int32_t(part.corners.size() / 3), segs.data(),
+                                       int32_t(part.cones.size()));
+    ASSERT_NE(profiles[i], nullptr);
+    rotCollSetProfile(int(i), profiles[i]);
+  }
   for (int tree = 1; tree <= 1; ++tree) {  // the walk equals the tree (tested apart)
     rotCollSetTree(tree);
     double lo2 = NAN, hi2 = NAN;
@@ -103,17 +135,25 @@
       continue;
     }
     ++tally->answered;
+    tally->lo2 = lo2;
+    tally->hi2 = hi2;
     ASSERT_LE(s.lo, lo2);
     ASSERT_LE(lo2, hi2);
     ASSERT_LE(hi2, s.hi);
-    const double bad = firstBlockedFreeAngle(s, lo2, hi2, scale);
+    const double bad = firstBlockedFreeAngle(parts, lo2, hi2, scale);
     EXPECT_TRUE(std::isnan(bad)) << "tree " << tree << ": free [" << lo2 << ", " << hi2 << "] but blocked at "
-                                 << bad << " depth " << deepest(s, bad, scale);
-  }
-  rotCollSetProfile(0, nullptr);
+                                 << bad << " by profile " << deepestOfAll(parts, bad, scale).profile
+                                 << " depth " << deepestOfAll(parts, bad, scale).depth;
+  }
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    rotCollSetProfile(int(i), nullptr);
+    if (profiles[i]) rotCollProfileFree(profiles[i]);
+  }
   rotCollSetTree(1);
-  rotCollProfileFree(prof);
-}
+}
+
+// One call with the scene as its only profile.
+void checkScene(const Scene& s, double scale, Checked* tally) { checkCall({s}, scale, tally); }
 
 // One case of each family here; larger runs (other seeds, many more cases)
 // found no fault either.
@@ -195,6 +235,16 @@
       s.corners.insert(s.corners.end(), {A, B, C});
     }
     checkScene(s, scale, &tally);
+
+    // The same obstacles again, one triangle to each of the three profiles.
+    std::vector<Scene> parts(kProfiles, s);
+    for (size_t i = 0; i < kProfiles; ++i) {
+      const auto from = s.corners.begin() + 3 * int(i);
+      parts[i].corners.assign(from, from + 3);
+      parts[i].what += ", a profile per triangle";
+    }
+    Checked split;  // apart: these do not count toward the answers asked for below
+    checkCall(parts, scale, &split);
   }
   EXPECT_GE(tally.answered, 5) << "too few cases left a free interval to check";
 }
@@ -302,6 +352,74 @@
   }
 }
 
+// Scenes with a known answer: three cylinders stacked along the axis, each a
+// profile with one small triangle of its own.
+const Cone kCylinders[kProfiles] = {{0.5, 0, 0.5, 4}, {1, 4, 1, 8}, {2, 8, 2, 12}};
+
+Scene knownTool() { return {"", {1, 2, 3}, {0.6, 0, 0.8}, -1.2, 1.2, {}, {}}; }
+
+// The cylinder with its triangle where the axis turned by `turn` passes its
+// middle height. The other two corners lie further along e and further out, so
+// the first one is the first and the last to touch.
+Scene standingAt(const Scene& tool, const Cone& c, double turn) {
+  const P3 e = unit(P3{-tool.a.y, tool.a.x, 0});
+  const P3 w = cross(e, tool.a);
+  const P3 dir = add(mul(tool.a, std::cos(turn)), mul(w, std::sin(turn)));
+  const P3 corner = add(tool.p, mul(dir, 0.5 * (c.z0 + c.z1)));
+  Scene part = tool;
+  part.cones = {c};
+  part.corners = {corner, add(corner, mul(e, 0.1)), add(corner, mul(dir, 0.1))};
+  return part;
+}
+
+// The triangle of standingAt touches its cylinder within this of its turn.
+double halfTurn(const Cone& c) { return std::asin(c.r0 / (0.5 * (c.z0 + c.z1))); }
+
+// One answer, inside the exact free interval [from, to]. The sweep may block
+// a little more than the contact, but nowhere near 0.2 radians more.
+void expectFree(const Checked& tally, double from, double to) {
+  ASSERT_EQ(tally.answered, 1);
+  EXPECT_GE(tally.lo2, from - 1e-6);
+  EXPECT_LT(tally.lo2, from + 0.2);
+  EXPECT_LE(tally.hi2, to + 1e-6);
+  EXPECT_GT(tally.hi2, to - 0.2);
+}
+
+// One triangle stands at lo, the next overlaps its blocked turn from above and
+// the third ends the free interval: leaving out any profile would free a turn
+// that it blocks. Each profile takes each place.
+TEST(RotCollIntervals, EachOfThreeProfilesBoundsTheFreeInterval) {
+  const Scene tool = knownTool();
+  const double turns[kProfiles] = {-1.2, -0.9, 0.6};
+  std::vector<size_t> order = {0, 1, 2};  // order[k]: the profile standing at turns[k]
+  do {
+    std::vector<Scene> parts(kProfiles, tool);
+    for (size_t k = 0; k < kProfiles; ++k)
+      parts[order[k]] = standingAt(tool, kCylinders[order[k]], turns[k]);
+    parts[0].what = "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+    SCOPED_TRACE(parts[0].what);
+    Checked tally;
+    checkCall(parts, 1.0, &tally);
+    expectFree(tally, turns[1] + halfTurn(kCylinders[order[1]]), turns[2] - halfTurn(kCylinders[order[2]]));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each profile absent in turn: the other two still bound the free interval.
+TEST(RotCollIntervals, AbsentProfileLeavesTheOthersInForce) {
+  const Scene tool = knownTool();
+  for (size_t absent = 0; absent < kProfiles; ++absent) {
+    const size_t first = (absent + 1) % kProfiles, last = (absent + 2) % kProfiles;
+    std::vector<Scene> parts(kProfiles, tool);
+    parts[first] = standingAt(tool, kCylinders[first], -1.2);
+    parts[last] = standingAt(tool, kCylinders[last], 0.6);
+    parts[0].what = "absent " + std::to_string(absent);
+    SCOPED_TRACE(parts[0].what);
+    Checked tally;
+    checkCall(parts, 1.0, &tally);
+    expectFree(tally, -1.2 + halfTurn(kCylinders[first]), 0.6 - halfTurn(kCylinders[last]));
+  }
+}
+
 // A triangle with a NaN corner is refused at creation.
 TEST(RotCollIntervals, NaNCornerRefusedAtCreation) {
   const double seg[4] = {1, 0, 1, 10};
